When a configuration upload fails, the warning shown to the user and the reason in the returned outcome are built by separate calls to `upload_failed_message()`. If the log file stops taking lines between those calls, the two texts can disagree about it. The reporting code is also written twice in `upload_configuration`, as is the error handling around the store and the reset, so the procedure is hard to follow. Make the reason come from the text that was shown, and break the procedure into readable steps. Log lines, their order, waits, and the flags in the outcome must stay as they are.

`upload_configuration` currently holds the script run, the store, the reset and the failure reporting in one body. Two pieces of it are written twice. The pair that logs `kUploadFailedLine` and shows `upload_failed_message()` as a warning stands once in the `else` branch after the script and once after the reset wait. The handler that logs `e.what()` and sets `outcome.kept` to false stands once around `store_all` and once around `reset_node`. A reader has to compare the copies to see that they agree.

The repetition also causes a small defect. After both reporting places, a third condition assigns `Outcome::failed(upload_failed_message())`, which builds the text again. That function adds a line naming the log file only while the process has one that takes lines, so two calls can give two results. The comment on `Outcome::reason` says that it is the message the user was shown, and the present code does not guarantee that.

Take a script that fails while the log file still works. The warning ends with "-Log file: PATH". Then "Saving OD entries" and "Rebooting vantle" are logged, and the front end probably copies such lines to that file. If the disk fills at that point, the file is marked as failed, and the later call returns the text without its last line. The user has been shown a path that the reason lacks. With my version the warning and the reason both come from one string, so both name the path.

The fix is a helper, `report_failure`, which logs the short line, builds the text once, shows it and stores it in `outcome.outcome`. I keep the log call ahead of the call to `upload_failed_message()`, as the code has it now. If writing that very line is what makes the log file fail, the text should already reflect it. Building the text first would name a file that has just stopped taking lines.

I considered a smaller fix: keep the body as it is and store the shown text in a local string for the last assignment. That string would have to be filled in two branches and read in a third, so the three conditions would still depend on each other. Letting the reporting step set the outcome removes the third condition. An outcome that nobody reports as failed keeps its default, which is `Ending::done`.

The two reporting conditions still have to be exclusive, because the user should be told once. The first applies when `script_ok` is false, and the second requires `!outcome.kept && outcome.script_ok`. If the script fails and the store fails as well, only the first applies, and the outcome is already failed by then. If the script succeeds and the store fails, only the second applies. Together they cover the same cases as the present `!outcome.script_ok || !outcome.kept`, so no failure ends with a done outcome.

The script run moves into `run_script`, which returns what `canopen_runner::start` returns, or logs the exception's text and returns false. It keeps catching `std::exception` rather than `canopen::Error`, because an unreadable script need not be a device link error. The explanatory comment goes with the handler, without the word "below", since the reconnection no longer follows in the same function. The disconnect before the script stays outside the handler, so a failure there still propagates to the caller.

For the store and the reset I use one small template, `link_step`, which logs a line, runs a callable and turns a `canopen::Error` into false after logging its text. A template avoids `std::function` and its header for two lambdas. The catch stays limited to `canopen::Error`, as in both present handlers. Anything else still passes through, which matters for a stop signal or a programming error that should not look like a failed store.

`keep_configuration` calls `link_step` for each of the two and stores the results in separate variables before combining them. Writing both calls in one `&&` expression would be shorter but wrong: a failed store would then skip the reset. Today the reset is attempted even when `store_all` throws, and the comment in the body says that the node restarts whatever the script did. The 0.5 s of `kResetWait` also follows in both cases, so the sleep stays after both steps and ahead of the return.

As a second example, take a script that runs without error and a node that aborts the store while the reset goes out. At present the log has "Success!", later "Saving OD entries", the abort text, "Rebooting vantle" and, after the wait, the failure line, followed by the warning. `script_ok` is true, `kept` is false and the outcome is failed. The new code gives the same lines in the same order and the same flags: `stored` is false, `reset` is true, and `report_failure` runs once after the wait.

The reset takes its ID from `node.id()` instead of `request.node_id`. The node object is created by `add_node(request.node_id, ...)` just before, so the two are the same number, and `keep_configuration` then needs only the network, the node and the host. A stop signal during the wait still ends the procedure by an exception from `host.sleep`, and the caller gets no outcome, just as it does now. Neither front end has to change, because the signature and `UploadOutcome` are untouched.

A test should pin the repaired case: a host whose `log` makes the process log file fail at "Saving OD entries" after a failed script, with the reason compared to the one-line form of the recorded warning. A second test should make the store fail and check that the reset frame is still sent, since that is the easiest thing to break in this structure. The existing check that compares the outcome with `Outcome::failed(upload_failed_message())` should continue to hold as long as the log file's state does not change during the upload.

@@ -30,6 +30,15 @@
 constexpr double kStoreTimeout = 1.0;
 constexpr double kResetWait = 0.5;
 
+/// Tells the user that the upload failed; the text shown is the outcome's
+/// reason too.
+void report_failure(UploadOutcome& outcome, Host& host) {
+  host.log(kUploadFailedLine);
+  const std::string text = upload_failed_message();
+  host.message(Severity::warning, text);
+  outcome.outcome = Outcome::failed(text);
+}
+
 /// Sets the process-wide SDO timeout for one scope and puts the old one back
 /// however the scope ends.
 class SdoTimeoutScope {
@@ -45,9 +54,45 @@
   double before_;
 };
 
+/// Runs the request's script; true when the runner counted no error.
+bool run_script(const UploadRequest& request, Host& host) {
+  try {
+    return canopen_runner::start(request.port, request.channel, request.node_id,
+                                 request.eds_path, request.script);
+  } catch (const std::exception& e) {
+    // A script that cannot be read, a connection the runner cannot open:
+    // a failed script, and the caller still gets its connection back.
+    host.log(e.what());
+    return false;
+  }
+}
+
 void store_all(canopen::RemoteNode& node) {
   SdoTimeoutScope store_timeout(kStoreTimeout);
   node.write("Save.All", std::int64_t{canopen::cia301::kSaveSignature});
+}
+
+/// Logs `line` and does `step`; false when the step fails with an error of
+/// the device link, whose text is then in the log.
+template <typename Step>
+bool link_step(Host& host, const char* line, Step step) {
+  host.log(line);
+  try {
+    step();
+    return true;
+  } catch (const canopen::Error& e) {
+    host.log(e.what());
+    return false;
+  }
+}
+
+/// Stores the node's parameters and restarts it, the restart also after a
+/// failed store; true when both succeeded.
+bool keep_configuration(canopen::Network& network, canopen::RemoteNode& node, Host& host) {
+  const bool stored = link_step(host, "Saving OD entries", [&] { store_all(node); });
+  const bool reset = link_step(host, "Rebooting vantle", [&] { network.reset_node(node.id()); });
+  host.sleep(kResetWait);
+  return stored && reset;
 }
 
 }  // namespace
@@ -66,20 +111,11 @@
   host.show_busy("Updating configuration...");
   host.log("Writing OD entries");
   network->disconnect();
-  try {
-    outcome.script_ok = canopen_runner::start(request.port, request.channel, request.node_id,
-                                              request.eds_path, request.script);
-  } catch (const std::exception& e) {
-    // A script that cannot be read, a connection the runner cannot open:
-    // a failed script, and the caller still gets its connection back below.
-    host.log(e.what());
-    outcome.script_ok = false;
-  }
+  outcome.script_ok = run_script(request, host);
   if (outcome.script_ok) {
     host.log("Success!");
   } else {
-    host.log(kUploadFailedLine);
-    host.message(Severity::warning, upload_failed_message());
+    report_failure(outcome, host);
   }
 
   // Whatever the script did, what it wrote is stored and the node restarts.
@@ -89,28 +125,9 @@
   outcome.node = network->add_node(request.node_id, data_path(request.eds_path));
   // A store or a reset that fails leaves the node's configuration in doubt:
   // the user is told as for a failed script.
-  outcome.kept = true;
-  host.log("Saving OD entries");
-  try {
-    store_all(*outcome.node);
-  } catch (const canopen::Error& e) {
-    host.log(e.what());
-    outcome.kept = false;
-  }
-  host.log("Rebooting vantle");
-  try {
-    network->reset_node(request.node_id);
-  } catch (const canopen::Error& e) {
-    host.log(e.what());
-    outcome.kept = false;
-  }
-  host.sleep(kResetWait);
-  if (!outcome.kept && outcome.script_ok) {
-    host.log(kUploadFailedLine);
-    host.message(Severity::warning, upload_failed_message());
-  }
-  if (!outcome.script_ok || !outcome.kept)
-    outcome.outcome = Outcome::failed(upload_failed_message());
+  outcome.kept = keep_configuration(*network, *outcome.node, host);
+  if (!outcome.kept && outcome.script_ok)
+    report_failure(outcome, host);
   host.show_status("Ready");
   return outcome;
 }
